The sound media tests decode every file one way only: with its channels as stored, and in large reads. The decoder also promises to mix a file down to mono, to deliver it piece by piece, and to refuse a file that is cut short, yet none of this is checked here. A mix that dropped one side, or a small read that lost or repeated samples, would go unnoticed. Please hold the decoder to these promises on all six shipped sounds, and check the mono mix on a sound that sits on one side only. The existing checks must stay as they are.

Decode is the one route by which these tests turn a media file into samples. It calls decoder.Open(bytes, false), so the file keeps its channels, and it asks Read for 65536 frames each time. Both values are fixed inside the function, so no test can ask for anything else. What the tests learn about the decoder is limited to that one combination.

The decoder's interface promises more. Open takes a flag that mixes the file down to mono, Read delivers up to the requested number of frames and returns 0 at the end, and a file cut short does not open. A player that feeds an audio device probably uses reads far smaller than 65536 frames, and a sound placed in space has to be mono. So the combinations left unchecked here are likely the ones that matter in use.

The gap is easy to see with a stereo file. Suppose the mono path delivered the left channel and ignored the right one. With Open always given false, that path never runs, so every check in these tests would still pass. The same holds for a fault at the boundary between two small reads, because reads of 65536 frames meet few such boundaries.

I give Decode two more parameters, mixToMono and chunk, with defaults of false and 65536. Existing calls keep their meaning and their samples, and the new tests reuse the same loop and the same scaling. A second decode function for mono or for small reads would copy the loop, and the two copies could drift apart. The parameters are the smaller step.

Inside the loop, the buffer has to grow by chunk frames instead of the literal 65536, and Read has to receive the same number. I also check two things there that hold for every decode: Read never reports more frames than it was asked for, and once it has returned 0 a further call returns 0 again. At that point the buffer still has room for a full chunk after the decoded frames, so the extra call is safe even if the decoder wrongly delivers more.

The ticks show what changes in practice. They last exactly 2.0 seconds, which is 88200 frames at 44100 Hz. If Read fills each request, the present loop gets 65536 frames, then 22664, then 0, so there is a single boundary between two pieces of sound. With a chunk of 441 the same file takes 200 full reads, which gives 199 boundaries. The samples must be identical in both cases, and I compare them exactly, since the size of a read has no business changing a value.

For the mono mix I need a check that does not assume too much. The interface says the channels are mixed down, but it does not state the scale. An average of the two channels is the obvious choice, yet a mix scaled by about 0.71 would also be legitimate. Comparing each mono sample with half the sum would therefore pin down something nobody has promised.

ExpectMonoMixOf instead compares shapes. It adds the channels of the stored sound frame by frame and computes the normalised correlation between that sum and the mix, which is 1 when one is a positive multiple of the other. The limit is 0.999, which leaves room for rounding to 16 bits. If left and right are unrelated and equally loud, a mix that used only the left one would reach about 0.71 and fail. The helper also requires one channel, the same rate and the same number of frames.

If either side of the comparison were completely silent, the division would give a value that is not a number, and EXPECT_GT fails on that too. I am content with this result, because a silent decode should not pass. The length check is an ASSERT, so the loop never indexes past the end of a mono decode that came out short.

That check is strongest when the two channels differ. In music or thunder they may be nearly alike, and then a one-sided mix could come close to the limit. So I also add a test with a known signal: a 441 Hz tone with amplitude 0.5, first on the left with silence on the right, then the other way round. It runs for 44100 frames, so its energy is 0.125 times 44100, about 5512.

For that tone, a mix that averages the channels halves the amplitude and keeps a quarter of the energy, about 1378. I ask for more than a tenth, about 551, which accepts the usual scales. A mix that read only the left channel would have almost nothing when the tone is on the right, so it would fail. The test also confirms through Energy, which sums only the first channel, that the tone comes back on the side where it was put. Its bounds there are half the tone's energy and a twentieth of it, wide enough for a lossy codec.

The ticks are mono already, so asking for a mix should change nothing, and I compare the samples exactly in that test. Rain, music and the three thunders go through ExpectMonoMixOf right where they are decoded, next to their other checks. In the thunder loop I keep the bytes in a local variable, so the file is read once for both decodes.

For files cut short, I try an empty input, the first 100 bytes and the first half of each sound. I leave out cuts of only a few bytes at the end, because the three lengths already cover a missing file, broken headers and lost sound. The same test first requires the whole file to open. Without that, a damaged media file that does not open even when whole would make the refusals pass for the wrong reason.

The six file names go into one array, so the tests for small reads and for cut files cover the same set, and SCOPED_TRACE says which sound failed. The cost is extra decoding: the small-read test decodes each sound four times, including the music, which lasts at least two minutes. I accept that, since leaving the longest file out would drop the one with the most read boundaries. The comment at the top also has to describe the wider Decode and the new tests.

@@ -1,9 +1,12 @@
 /*
  * Decodes the generated Ogg Vorbis media from the build tree and checks their shape: channel
  * counts, lengths, headroom below clipping, seamless loops, where the energy lies and how bright
- * it is. Decode turns each file into floats in [-1, 1). Peak, Energy, Brightness and
- * ExpectSeamless then measure those samples, taking times in seconds. The later tests rebuild the
- * ticks and one thunder from the generators and compare them byte for byte with the shipped files.
+ * it is. Decode turns each file into floats in [-1, 1), as stored or mixed to mono, in reads of a
+ * chosen size. Peak, Energy, Brightness and ExpectSeamless then measure those samples, taking
+ * times in seconds. ExpectMonoMixOf compares a mono mix with the channels it was made from. Three
+ * tests hold the decoder to what it promises about small reads, cut files and one-sided sounds.
+ * The later tests rebuild the ticks and one thunder from the generators and compare them byte for
+ * byte with the shipped files.
  * They also check the composed score's sections and key.
  */
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,26 +39,39 @@
     float At(size_t frame, int channel) const { return samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)]; }
 };
 
+// Every sound that ships.
+constexpr std::array<const char*, 6> kMedia{"ClockTicks.ogg", "ClockRain.ogg",  "ClockMusic.ogg",
+                                            "ClockGrom1.ogg", "ClockGrom2.ogg", "ClockGrom3.ogg"};
+
 std::vector<uint8_t> ReadMedia(const std::string& name) {
     std::ifstream in(std::string(QUELMONT_BINARY_DIR) + "/media/tree/Media/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-Decoded Decode(const std::vector<uint8_t>& bytes) {
+// Decodes the whole file in reads of at most `chunk` frames, with its channels as stored or, with
+// `mixToMono`, mixed into one.
+Decoded Decode(const std::vector<uint8_t>& bytes, bool mixToMono = false, size_t chunk = 65536) {
     Decoded out;
     audio::VorbisDecoder decoder;
     // On a failed Open the result stays empty, with 0 channels.
-    if (!decoder.Open(bytes, false)) return out;
+    if (!decoder.Open(bytes, mixToMono)) return out;
     out.channels = decoder.OutputChannels();
     out.rate = decoder.Rate();
     std::vector<int16_t> pcm;
     size_t frames = 0;
     for (;;) {
-        // Grows the buffer by 65536 frames before each read, so Read always has room for a full
-        // chunk after the frames already decoded. A read of zero ends the loop.
-        pcm.resize((frames + 65536) * static_cast<size_t>(out.channels));
-        const size_t got = decoder.Read(pcm.data() + frames * static_cast<size_t>(out.channels), 65536);
-        if (got == 0) break;
+        // Makes room for `chunk` frames before each read, so Read can always deliver a full chunk
+        // after the frames already decoded. A read of zero ends the loop.
+        pcm.resize((frames + chunk) * static_cast<size_t>(out.channels));
+        int16_t* const to = pcm.data() + frames * static_cast<size_t>(out.channels);
+        const size_t got = decoder.Read(to, chunk);
+        // Fewer frames than asked for are fine, more are not.
+        EXPECT_LE(got, chunk);
+        if (got == 0) {
+            // The end is final: asking again still gives nothing.
+            EXPECT_EQ(decoder.Read(to, chunk), 0u);
+            break;
+        }
         frames += got;
     }
     // Trims the last, partly filled chunk so only decoded frames remain.
@@ -88,6 +105,28 @@
     }
 }
 
+// `mono` is `sound` with its channels mixed into one: as long, at the same rate, and with a wave
+// that follows the sum of the channels. The decoder does not promise a scale for the mix, so only
+// the shape of the wave is compared.
+void ExpectMonoMixOf(const Decoded& mono, const Decoded& sound) {
+    ASSERT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, sound.rate);
+    ASSERT_EQ(mono.Frames(), sound.Frames());
+    const size_t frames = sound.Frames();
+    double product = 0, mixEnergy = 0, sumEnergy = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (int c = 0; c < sound.channels; ++c) sum += sound.At(i, c);
+        const double mix = mono.At(i, 0);
+        product += mix * sum;
+        mixEnergy += mix * mix;
+        sumEnergy += sum * sum;
+    }
+    // The normalised correlation is 1 for the same shape at any scale. A mix that took only one of
+    // two unrelated, equally loud channels would get about 0.71. Silence gives NaN, which fails.
+    EXPECT_GT(product / std::sqrt(mixEnergy * sumEnergy), 0.999);
+}
+
 // Energy between two times, in the first channel.
 double Energy(const Decoded& sound, double from, double to) {
     double sum = 0;
@@ -116,6 +155,10 @@
     EXPECT_DOUBLE_EQ(ticks.Seconds(), 2.0);
     EXPECT_LT(Peak(ticks), 0.99f);
     ExpectSeamless(ticks);
+    // A mono file has nothing to mix, so asking for a mix changes no sample.
+    const Decoded mixed = Decode(ReadMedia("ClockTicks.ogg"), true);
+    EXPECT_EQ(mixed.channels, 1);
+    EXPECT_EQ(mixed.samples, ticks.samples);
     // Almost all the sound lies in the two strikes, one second apart.
     const double total = Energy(ticks, 0, 2);
     // The tick (0.09 to 0.2 s) and the tock (1.09 to 1.2 s) must hold over 90% of the whole loop's
@@ -133,12 +176,14 @@
     EXPECT_LE(rain.Seconds(), 40.0);
     EXPECT_LT(Peak(rain), 0.99f);
     ExpectSeamless(rain);
+    ExpectMonoMixOf(Decode(ReadMedia("ClockRain.ogg"), true), rain);
 
     const Decoded music = Decode(ReadMedia("ClockMusic.ogg"));
     ASSERT_EQ(music.channels, 2);
     EXPECT_GE(music.Seconds(), 120.0);
     EXPECT_LT(Peak(music), 0.99f);
     ExpectSeamless(music);
+    ExpectMonoMixOf(Decode(ReadMedia("ClockMusic.ogg"), true), music);
     // Never silent for long: every two seconds have sound.
     for (double t = 0; t + 2 <= music.Seconds(); t += 2) EXPECT_GT(Energy(music, t, t + 2), 1.0) << t;
 }
@@ -146,8 +191,10 @@
 TEST(SoundMedia, ThunderGoesFromANearCrackToADistantRumble) {
     std::array<Decoded, 3> thunder;
     for (int i = 0; i < 3; ++i) {
-        thunder[i] = Decode(ReadMedia("ClockGrom" + std::to_string(i + 1) + ".ogg"));
+        const std::vector<uint8_t> bytes = ReadMedia("ClockGrom" + std::to_string(i + 1) + ".ogg");
+        thunder[i] = Decode(bytes);
         ASSERT_GT(thunder[i].channels, 0);
+        ExpectMonoMixOf(Decode(bytes, true), thunder[i]);
         EXPECT_GE(thunder[i].Seconds(), 4.0);
         EXPECT_LE(thunder[i].Seconds(), 8.0);
         EXPECT_LT(Peak(thunder[i]), 0.99f);
@@ -161,6 +208,67 @@
     // The sign-change rate over the first 3 s must fall from file 1 to 2 to 3.
     EXPECT_GT(Brightness(thunder[0], 0, 3), Brightness(thunder[1], 0, 3));
     EXPECT_GT(Brightness(thunder[1], 0, 3), Brightness(thunder[2], 0, 3));
+}
+
+TEST(SoundMedia, SmallReadsGiveTheSameSamplesAsLargeOnes) {
+    for (const char* name : kMedia) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadMedia(name);
+        for (const bool mixToMono : {false, true}) {
+            const Decoded large = Decode(bytes, mixToMono);
+            ASSERT_GT(large.channels, 0);
+            ASSERT_GT(large.Frames(), 0u);
+            // 441 frames are 10 ms at 44100, a size that does not line up with the powers of two
+            // of the Vorbis blocks.
+            const Decoded small = Decode(bytes, mixToMono, 441);
+            EXPECT_EQ(small.channels, large.channels);
+            EXPECT_EQ(small.samples, large.samples);
+        }
+    }
+}
+
+TEST(SoundMedia, AFileCutShortDoesNotOpen) {
+    for (const char* name : kMedia) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadMedia(name);
+        ASSERT_GT(bytes.size(), 200u);
+        // The whole file opens, so the refusals below are due to the cut.
+        audio::VorbisDecoder whole;
+        EXPECT_TRUE(whole.Open(bytes, false));
+        // Nothing at all, a piece of the headers, and half of the file.
+        for (const size_t kept : {size_t{0}, size_t{100}, bytes.size() / 2}) {
+            audio::VorbisDecoder cut;
+            EXPECT_FALSE(cut.Open(std::span<const uint8_t>(bytes).first(kept), false)) << kept << " bytes kept";
+        }
+    }
+}
+
+TEST(SoundMedia, AMonoMixKeepsASoundThatIsOnOneSideOnly) {
+    // One second of a tone with a period of 100 samples, 441 Hz, and as much silence.
+    std::vector<float> tone(static_cast<size_t>(mediagen::kRate));
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * mediagen::kPi * static_cast<float>(i % 100) / 100);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    // The mean square of a sine is half its squared amplitude.
+    const double toneEnergy = 0.125 * static_cast<double>(tone.size());
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left" : "right");
+        const std::span<const float> toneSpan(tone), silenceSpan(silence);
+        const std::array<std::span<const float>, 2> stereo{onLeft ? toneSpan : silenceSpan, onLeft ? silenceSpan : toneSpan};
+        const std::vector<uint8_t> encoded = mediagen::EncodeOggVorbis(stereo, mediagen::kRate, 0.5f);
+        const Decoded sides = Decode(encoded), mix = Decode(encoded, true);
+        ASSERT_EQ(sides.channels, 2);
+        ASSERT_EQ(sides.Frames(), tone.size());
+        ASSERT_EQ(mix.Frames(), tone.size());
+        // Energy looks at the first channel, the left one: the tone is there or it is not.
+        if (onLeft) {
+            EXPECT_GT(Energy(sides, 0, 1), 0.5 * toneEnergy);
+        } else {
+            EXPECT_LT(Energy(sides, 0, 1), 0.05 * toneEnergy);
+        }
+        ExpectMonoMixOf(mix, sides);
+        // An average of the channels halves the tone and keeps a quarter of its energy.
+        EXPECT_GT(Energy(mix, 0, 1), 0.1 * toneEnergy);
+    }
 }
 
 TEST(SoundMedia, TheSameSourceMakesTheSameBytes) {
